When a step of a scenario fails during `play`, the error does not say which line of the scenario file it came from, although a line with a syntax error is reported with file and line number. Two kinds of mistake are worse still: a `click`, `type`, `key` or `wait` step with too few words, and a `wait` whose time is not a usable number, end in a bare standard library text. Report every failing step with its file and line, and say in plain words what is wrong in those two cases, so that a long scenario can be corrected without searching it.

The reading loop in `play` counts lines in `number`, and when `splitScenarioLine` throws a `ScenarioSyntaxError` it puts the file name and that number in front of the text. For a line that splits cleanly, only the words go into `steps`, and the number is lost. `Play::pass` then calls `step` on each list of words with nothing that could tell where the words came from. So a syntax error is easy to find, while a step that fails during play is reported without its place.

This matters because most failures of a scenario probably happen during play: a control that cannot be seen, a window that never paints, a step that is not supported. A text such as "a click on a whole window is not played" is clear in itself, but a scenario can hold many clicks, and the text does not say which one is meant.

Two mistakes fare worse. `step` reads its words with `a.at(1)` and `a.at(2)`, so a missing word throws `std::out_of_range`, whose text talks about vector indexes. The `wait` branch hands its word to `std::stoi`, which throws `std::invalid_argument` for a word that is no number and `std::out_of_range` for one too large for an `int`. With the usual standard library, the text of both is little more than "stoi". Neither text mentions the scenario at all.

The place has to travel with the words, so I keep the two together in a small `Step` struct, with the place already formatted as FILE:LINE. The syntax error path can use the same string, so both kinds of error look alike and the existing message does not change. `pass` is the right spot to add the place, because every step goes through its loop. The alternative is to hand the place to `step` and on to each function that throws, which would touch many messages and would be easy to forget in the next one. I catch `std::exception` there rather than only `Fail`, so that an unexpected library exception gets its place as well. `ui::ProgramEnded` does not derive from `std::exception`, so this handler leaves it alone.

For missing words I check the count at the top of `step`, against a table that holds the number of words and the written form of the four steps that take arguments. Checking while the file is read would catch the mistake before the game starts, but it would split the knowledge about steps between the reader and `step`. Extra words are ignored by these four branches as far as I can tell, so I only refuse too few. A step that is not in the table goes on to the branches as before.

For `wait` I keep `std::stoi` and translate only what it refuses. A stricter parser would also reject a word like `500ms`, which `std::stoi` reads as 500 today, and a scenario that plays now should go on playing. Both exceptions derive from `std::logic_error`, so one handler covers them.

Take a file `walk.txt` whose line 7 is `wait soon`. Today the exception leaves `pass` with the bare library text, probably "stoi". Afterwards it reads `walk.txt:7: "soon" is no time to wait in ms`. If line 12 is `type Con.Name`, the list holds two words and `a.at(2)` fails with a range check text. Afterwards it reads `walk.txt:12: too few words, expected: type WINDOW.CONTROL TEXT`. A click on a whole window keeps its present wording, with the place in front of it.

A test should pin down the place for one ordinary failure and the full text for a short `type` and for a bad `wait`, including a number too large for an `int`. It should put a blank or comment line before the failing step, because such lines are left out of `steps` and the reported number must still be that of the file. It should also check that a syntax error reads as it does now. Since `pass` only wraps the call to `step`, a scenario without mistakes should play exactly as before.

@@ -348,6 +348,12 @@
 
 int px(int twips) { return twips / ui::kTwipsPerPixel; }
 
+// A step of the scenario: where it stands, as FILE:LINE, and its words.
+struct Step {
+    std::string place;
+    std::vector<std::string> words;
+};
+
 // The game, and a headless twin of it that is told the same actions.
 class Play {
 public:
@@ -359,8 +365,15 @@
         display_.settle();
     }
 
-    void pass(const std::vector<std::vector<std::string>>& steps) {
-        for (const auto& s : steps) step(s);
+    // Plays the steps; one that fails is told with its place in the scenario.
+    void pass(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            try {
+                step(s.words);
+            } catch (const std::exception& e) {
+                throw Fail(s.place + ": " + e.what());
+            }
+        }
     }
 
     // File > New, as a player does it: the menu, then the letter of New.
@@ -382,6 +395,17 @@
 private:
     void step(const std::vector<std::string>& a) {
         const std::string& op = a.at(0);
+        // The steps that take words: how many with their own, and how they are written.
+        static const std::map<std::string, std::pair<std::size_t, std::string>> forms = {
+            {"click", {2, "click WINDOW.CONTROL"}},
+            {"type", {3, "type WINDOW.CONTROL TEXT"}},
+            {"key", {3, "key WINDOW Enter"}},
+            {"wait", {2, "wait MS"}},
+        };
+        const auto form = forms.find(op);
+        if (form != forms.end() && a.size() < form->second.first) {
+            throw Fail("too few words, expected: " + form->second.second);
+        }
         if (op == "click") {
             auto dot = a.at(1).find('.');
             if (dot == std::string::npos) throw Fail("a click on a whole window is not played");
@@ -409,7 +433,12 @@
         } else if (op == "box") {
             dismissBox();
         } else if (op == "wait") {
-            const int ms = std::stoi(a.at(1));
+            int ms = 0;
+            try {
+                ms = std::stoi(a.at(1));
+            } catch (const std::logic_error&) {  // no number, or too large a one
+                throw Fail("\"" + a[1] + "\" is no time to wait in ms");
+            }
             std::this_thread::sleep_for(milliseconds(ms));
             twin_.advanceTo(host_.clock + ms, [this](std::int64_t t) { host_.clock = t; });
             display_.settle();
@@ -603,14 +632,15 @@
 int play(const std::string& scenario, int passes, char** program) {
     std::ifstream in(scenario);
     if (!in) throw Fail("cannot read " + scenario);
-    std::vector<std::vector<std::string>> steps;
+    std::vector<Step> steps;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        const std::string place = scenario + ":" + std::to_string(number);
         try {
-            if (auto w = splitScenarioLine(line); !w.empty()) steps.push_back(w);
+            if (auto w = splitScenarioLine(line); !w.empty()) steps.push_back({place, w});
         } catch (const ScenarioSyntaxError& e) {
-            throw Fail(scenario + ":" + std::to_string(number) + ": " + e.what());
+            throw Fail(place + ": " + e.what());
         }
     }
     Play game(program);
